A program run on the benchmark's pseudo-terminal finds its input not marked as UTF-8, unlike under common terminal emulators. While it reads in line mode, erasing a multi-byte character therefore drops only its last byte. Start programs with UTF-8 input mode already on, so that line editing behaves as users see it.

The constructor calls `openpty` with a null pointer for the terminal attributes, so the slave keeps the kernel's defaults. On Linux those defaults leave `IUTF8` off. The flag matters in canonical mode, where the line discipline does the erasing itself: without it, one erase removes one byte, whatever character that byte belongs to. Programs that switch to raw mode and edit the line themselves do not depend on this kernel erasing, but a program that reads plain lines does.

Take the keys é (bytes C3 A9), then DEL, which is the default erase character, then a newline. At present the kernel drops only A9, and the program reads C3 0A, a line with a broken character in it. With the flag set, the erase goes back over the continuation byte to the lead byte, and the program reads just 0A. For the letter a, DEL and a newline, the result is 0A either way, because a is a single byte.

I could pass a `termios` to `openpty`, but that structure replaces all the attributes, so I would have to spell out every default and control character by hand. Reading the current attributes, setting the one flag and writing them back leaves the other settings as the kernel chose them. The new helper works on the slave, which is the side whose mode the program inherits. I call it after `slave_fd` has taken ownership, so that a failure closes both descriptors as the exception leaves the constructor. It also has to run before the child is spawned, otherwise a fast program could read or save the mode without the flag. Failures go through `support::throw_errno`, like the `openpty` failure beside it.

The comment on `slave_fd` explains only why that copy stays open, so it should also say that the mode is set through it. The benchmarks construct and drive the object as before; what differs is the input mode that the program finds. A test can run `stty -a` on the terminal and check that `iutf8` appears without a leading minus sign. A second test can send the é sequence to a program that reads one line and prints its bytes in hexadecimal, which pins down the erasing itself.

@@ -33,6 +33,15 @@
     return name.data();
 }
 
+// Marks the terminal's input as UTF-8, as terminal emulators do: in line mode the kernel then
+// erases a whole character at a time, not just its last byte. The other settings stay as they are.
+void mark_input_utf8(int slave) {
+    termios mode{};
+    if (::tcgetattr(slave, &mode) < 0) support::throw_errno("tcgetattr");
+    mode.c_iflag |= IUTF8;
+    if (::tcsetattr(slave, TCSANOW, &mode) < 0) support::throw_errno("tcsetattr");
+}
+
 // The child in a session of its own, with the slave opened as its controlling terminal on 0
 // and duplicated to 1 and 2.
 Spawn on_terminal(const std::vector<std::string>& argv, const std::string& cwd, const std::string& slave) {
@@ -59,9 +68,12 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) < 0) support::throw_errno("openpty");
     master_ = Fd(master);
-    // Kept open until the constructor ends, by which time the child has opened the slave by name.
-    // Once this copy is closed, the program's end shows as a failed read on the master.
+    // The input mode is set through this copy, which is then kept open until the constructor ends,
+    // by which time the child has opened the slave by name. Once this copy is closed, the program's
+    // end shows as a failed read on the master.
     const Fd slave_fd(slave);
+    // Before the spawn, so that the program finds the mode in place from its start.
+    mark_input_utf8(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     const Spawn plan = on_terminal(argv, cwd, slave_name(slave));
